PNG, WebP and HEIC pictures that embed an ICC colour profile are shown with the wrong colours. The sample values are treated as sRGB whatever the profile says, so a Display P3 photo looks duller than it should, and the JPEG made from a HEIF thumbnail holds the same unconverted values. Colour and gray pictures with a usable embedded profile should come out with their values converted to sRGB, and the thumbnail JPEG should then carry no profile. Gray pictures must stay 8-bit gray. A picture whose profile cannot be applied must still be shown as it is today.

ToDisplayBands is the step that decides what the sample values mean. It picks VIPS_INTERPRETATION_B_W or VIPS_INTERPRETATION_sRGB, calls vips_colourspace, flattens alpha and casts to 8 bits. vips_colourspace works from the interpretation tag of the image and does not consult an embedded ICC profile. An 8-bit RGB picture is normally tagged sRGB by its loader, so for such a picture the call changes nothing, even when the profile describes quite different primaries.

The result is wrong colour rather than a failure, which makes it easy to overlook. DecodeWithImagingLibrary serves PNG, WebP and HEIC pictures, and phone cameras commonly write HEIC with a Display P3 profile. Its caller receives a PackedDib, and that format as this program builds it has no place for a profile. The conversion therefore has to happen here, because the information is gone afterwards.

Take a Display P3 pixel of red 200, green 100, blue 50. Under the present code it passes through ToDisplayBands as 200, 100, 50 and is then displayed as sRGB, which is a less saturated orange than the one photographed. Converted properly, the same colour is roughly 215, 93, 31 in sRGB. A neutral pixel such as 128, 128, 128 should stay at about 128 in each band, since both spaces share the same white and the same transfer curve.

The library already has the right operation, vips_icc_transform, which reads the embedded profile when "embedded" is TRUE and accepts "srgb" as the name of its built-in output profile. I ask for VIPS_INTENT_RELATIVE explicitly, so that the profile's white lands on display white and the outcome does not hang on the library's default intent. Calling the operation through Then keeps the existing error handling, including vips_error_clear.

The order of the steps needs some thought. Transforming the loaded image first would keep more precision for 16-bit samples, but it would also send alpha and 16-bit data through the colour transform, and how extra bands are scaled there may depend on the library version. I prefer to run ToDisplayBands first and transform its result, which is 8-bit and has no alpha. The header promises that 16-bit samples keep their high byte, and this order fits that promise.

Flattening before the conversion is safe for the background. The white used is 255 in the picture's own values, and for an ordinary RGB or gray profile the relative intent maps that to 255 in sRGB. A fully transparent pixel therefore still ends up white. Partly transparent pixels are blended in the picture's own space, just as they are blended now, and the blended value is converted afterwards.

Gray pictures need one extra step. The sRGB output profile gives three bands, but callers are promised an 8-bit bitmap for gray pictures. When the input of the transform has one band, I send the transformed image through vips_colourspace to VIPS_INTERPRETATION_B_W, which brings it back to one band. The three bands of a converted gray are practically equal, so this loses nothing beyond rounding.

A profile can also be damaged, or belong to another kind of picture, such as a gray profile inside an RGB file. Refusing the whole picture for that would be a regression, because today it is displayed. FromEmbeddedProfile therefore gives null when the library reports an error or when the band count differs from the input's. In both cases ToDisplayColours falls back to the result of ToDisplayBands, which is exactly what callers get now. The same fallback covers a library built without colour management.

The profile attached to the converted image matters for the thumbnail. After the transform the library attaches the output profile, and for gray pictures that would be a three-channel profile on a one-band image. vips_jpegsave_buffer would probably write it into the JPEG. Since the values are plain sRGB by then, I remove the profile. I do that on a vips_copy, because metadata should only be changed on an image that nothing else shares.

I considered putting all of this inside ToDisplayBands. That function has one clear job, reducing bands and depth, and its result is precisely what the fallback needs. A separate ToDisplayColours wrapped around it keeps the fallback to a single return, and the two callers only change the name they call. The comment on ToDisplayBands has to say that its values may still follow the embedded profile, since "8-bit sRGB" alone would now mislead.

Pictures without a profile take the early return in ToDisplayColours, so the example pixel 200, 100, 50 without a profile still comes out as 200, 100, 50. A picture that embeds an sRGB profile does go through the transform, and some of its values may move by about one level through rounding. I accept that, because recognising equivalent profiles would mean parsing them here.

The checks in DecodeWithImagingLibrary still hold. The transform keeps width and height, and FromEmbeddedProfile only returns an image with the band count it was given, so shown still has one or three bands whenever ToDisplayBands produced one or three. The transform is evaluated lazily like the other operations, so it should add processing time but no second full copy of the picture.

One assumption still has to be checked: the profile must survive DecodePicture and the steps in ToDisplayBands. Library operations normally pass metadata on, so it probably does, and a 16-bit PNG is the case most worth trying because its samples really are converted there. For thumbnails the gain depends on the loader attaching a profile to the thumbnail image. Where it attaches none, the JPEG stays as it is now.

Tests should pin down a small PNG with a Display P3 profile and the pixel above, compared with a tolerance of a level or two. A gray PNG with a gray profile should still give 8 bits, and a transparent pixel in a profiled picture should give white. A PNG without a profile should match its source values exactly, and one with an unusable profile should give the same pixels as the file without it. For HeifThumbnailAsJpeg, a converted thumbnail should yield a JPEG that has no ICC profile.

@@ -2,9 +2,10 @@
  * Turns pictures read by the vips imaging library into packed bitmaps. Images are held in Image,
  * which unrefs them on destruction. Steps are chained through Then, which passes a failure on as
  * null, so a chain needs one check at its end. DecodeWithImagingLibrary checks the header size
- * against the limits before decoding. It then reduces the image to display bands and copies the
- * rows into a PackedDib, swapping RGB to BGR. HeifThumbnailAsJpeg loads a HEIF thumbnail, reduces
- * it the same way and recodes it as a JPEG.
+ * against the limits before decoding. It then reduces the image to display bands, converts its
+ * colours from the embedded colour profile to sRGB, and copies the rows into a PackedDib, swapping
+ * RGB to BGR. A picture without a profile, or with one that cannot be applied, keeps its values.
+ * HeifThumbnailAsJpeg loads a HEIF thumbnail, converts it the same way and recodes it as a JPEG.
  */
 #include "core/decoding/imaging_decoder.h"
 
@@ -25,6 +26,9 @@
 };
 using Image = std::unique_ptr<VipsImage, ImageUnref>;
 
+// The library's own name for its built-in sRGB profile; no file is read for it.
+constexpr const char* kSrgbProfile = "srgb";
+
 // Runs one library operation that makes a new image from `in`; none on failure.
 template <typename Operation>
 Image Then(const Image& in, Operation operation) {
@@ -38,7 +42,13 @@
     return Image(out);
 }
 
-// Gray pictures stay 8-bit gray; everything else becomes 8-bit sRGB, without alpha.
+// Whether the image carries an embedded colour profile.
+bool HasProfile(const Image& image) {
+    return vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+}
+
+// Gray pictures stay 8-bit gray; everything else becomes 8-bit RGB tagged sRGB, without alpha.
+// An embedded colour profile is not applied here: the values still mean what it says.
 Image ToDisplayBands(const Image& image) {
     // Up to two bands (gray, or gray with alpha) that are not tagged sRGB count as gray.
     const bool gray = image->Bands <= 2 && image->Type != VIPS_INTERPRETATION_sRGB;
@@ -47,7 +57,8 @@
         return vips_colourspace(in, o, space, nullptr);
     });
     // Alpha is flattened against a white background of 255, and the background array is released
-    // after use.
+    // after use. The profile's white becomes sRGB white, so the background stays white when the
+    // colours are converted later.
     if (out && vips_image_hasalpha(out.get())) {
         VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
         out = Then(out, [&](VipsImage* in, VipsImage** o) {
@@ -56,6 +67,42 @@
         vips_area_unref(VIPS_AREA(white));
     }
     return Then(out, [](VipsImage* in, VipsImage** o) { return vips_cast_uchar(in, o, nullptr); });
+}
+
+// Converts an 8-bit image without alpha from its embedded profile to sRGB, with as many bands as
+// before; none when the profile cannot be applied.
+Image FromEmbeddedProfile(const Image& image) {
+    Image out = Then(image, [](VipsImage* in, VipsImage** o) {
+        return vips_icc_transform(in, o, kSrgbProfile, "embedded", TRUE, "intent",
+                                  VIPS_INTENT_RELATIVE, nullptr);
+    });
+    // The sRGB profile always gives three bands; a gray picture goes back to one.
+    if (image->Bands == 1) {
+        out = Then(out, [](VipsImage* in, VipsImage** o) {
+            return vips_colourspace(in, o, VIPS_INTERPRETATION_B_W, nullptr);
+        });
+    }
+    // A profile made for another number of channels can leave surplus bands behind.
+    if (!out || out->Bands != image->Bands) return nullptr;
+    return out;
+}
+
+// The same pixels with no profile attached. The metadata is changed on a copy, since an image may
+// be shared inside the library.
+Image WithoutProfile(const Image& image) {
+    Image out = Then(image, [](VipsImage* in, VipsImage** o) { return vips_copy(in, o, nullptr); });
+    if (out) vips_image_remove(out.get(), VIPS_META_ICC_NAME);
+    return out;
+}
+
+// The image in display bands with its colours in sRGB. A damaged or unfitting profile does not
+// cost the picture: its values are then shown as they are.
+Image ToDisplayColours(const Image& image) {
+    Image plain = ToDisplayBands(image);
+    if (!plain || !HasProfile(plain)) return plain;
+    Image converted = WithoutProfile(FromEmbeddedProfile(plain));
+    if (!converted) return plain;
+    return converted;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     // cleared.
     g_object_ref(loaded.get());
     decoded = {};
-    const Image shown = ToDisplayBands(loaded);
+    // A PackedDib has no place for a colour profile, so the colours are converted before the copy.
+    const Image shown = ToDisplayColours(loaded);
     if (!shown || (shown->Bands != 1 && shown->Bands != 3)) return std::nullopt;
     size_t length = 0;
     void* memory = vips_image_write_to_memory(shown.get(), &length);
@@ -123,7 +171,8 @@
     const Image loaded(out);
     // A thumbnail wider or taller than 1024, for example 1920 x 1080, gives an empty result.
     if (loaded->Xsize > kLargestThumbnail || loaded->Ysize > kLargestThumbnail) return {};
-    const Image shown = ToDisplayBands(loaded);
+    // Once converted, the thumbnail is plain sRGB and its JPEG needs no profile.
+    const Image shown = ToDisplayColours(loaded);
     void* buffer = nullptr;
     size_t length = 0;
     if (!shown || vips_jpegsave_buffer(shown.get(), &buffer, &length, "Q", 90, nullptr) != 0) {
